The clamped pixel rows are only tested with the plot top at 0, the axis maximum at 0 and a scale of 1. With those settings, a mistake in how either the scalar or the vector form applies the top, the maximum or the scale would go unnoticed, although real charts use other values for all three.

Please also test both forms with the plot away from the origin and with scales above and below 1. In addition, check the scalar rows against the rows that the chart layout's own value mapping gives. The existing cases must stay.

The parameterised test builds its rows with `ClampedRows rows(0, 0, 1, b.first, b.last)` and feeds them `y = -v`, so that a value maps straight back to the coordinate `v` that the table names. That is convenient for the edges of the band and for the limits of the rounding bias, but it uses the neutral value of each mapping parameter. Adding a top of 0, subtracting from a maximum of 0 and multiplying by 1 all leave the number as it is, apart from the sign flip.

So the test holds the rounding and the clamping firmly and says almost nothing about the mapping. Both forms compute the top plus the distance from the maximum times the scale, each in its own code: `row()` in plain doubles and `ClampedRowsSse2` from constants that it copies into vectors. If the vector form left out the scale, or took the top from the wrong member that also happened to be 0, every current band would still pass. Only a mapping with a top, a maximum and a scale away from 0, 0 and 1 can expose that.

The natural place for this is the table itself. I give `Band` the fields `top`, `yMax` and `scale`, with defaults of 0, 0 and 1, so the three present entries keep their names, their rows and their mapping. Two small members go with them: `coordinate()` maps a value forward, and `value()` finds the value for a wanted coordinate. The list of interesting coordinates then serves the new bands without any change, and each one gets its edge rows and half pixels tested through a real mapping. A separate test with hand-picked values would have to repeat that list.

The expected row needs some care. With the present mapping `-v` is exact, so the test can pass `v` itself to `toPixel`. With a top and a maximum in play, a coordinate such as an edge plus 0.4999 may not come back to the last bit after it goes to a value and forward again. The expectation therefore uses `b.coordinate(y)`, the coordinate that `y` really maps to, and not the one from the list. For the three present bands this gives the same number as before.

I also choose scales that are powers of two, 0.5 and 4. The division in `value()` and the multiplication in `coordinate()` are then exact for these magnitudes, so the whole and half pixels in the list arrive exactly where they are meant to, and the cases that round up into the next row stay sharp. It also means that a compiler that fuses the multiplication and the addition in one place and not in another cannot make the two sides differ. A scale such as 0.37 would look more like a real chart, but it would blur the half-pixel cases and could make the test depend on compiler settings.

Take the coordinate 20.5, half a pixel below the first row of a band that starts at 20. Today `OffsetChart` turns it into the value -20.5, and the expected row is 21 less 20, which is 1; ignoring the top, the maximum or the scale would still give 1. In the new `ScaledDown` band, with top 21, maximum 600 and scale 0.5, the same coordinate comes from the value 601. It maps to 21 + (600 - 601) * 0.5 = 20.5 and again expects row 1. Without the scale the coordinate would be 20 and the row 0, and without the top it would be -0.5, which clamps to row 0. Either mistake now fails.

The vector checks place each value beside an ordinary one that must land on row 1. That neighbour is written as `-(b.first + 1.0)`, which is only right under the neutral mapping, so it becomes `b.value(b.first + 1.0)`. The checks of both lanes stay as they are. NaN and the infinities need nothing special: they pass through `value()` as NaN or as the opposite infinity, and `coordinate()` brings them back as NaN or the original infinity.

One gap remains after that. `Band::coordinate()` is the test's own copy of the formula, while the rule that the rows promise to follow is `toPixel(mapY(y))` of the layout. A second test therefore sets up a `ChartLayout` with a plot 321 rows high at top 12 and a Y axis from -40 to 600, and calls `updateScales()`. That gives 320 steps over 640 units, a scale of exactly 0.5. The test compares `row()` with `layout.mapY` for values half a unit apart, which is a quarter of a pixel.

The loop runs 10 units beyond each end of the axis, so it also reaches coordinates outside the band of the plot with a row of slack each way. The value 600 maps to 12 and gives row 1, because the band starts at 11. The value -50 maps to 337, is clamped to 333 and gives row 322. I keep this test to the scalar form, since the parameterised test already holds the vector form to the same expected rows. I also keep the axis moderate: `mapY` measures distances that overflow a double in halves, which `ClampedRows` does not do, and that difference is not the subject here.

Nothing outside the tests has to change, and I expect both forms to pass as they stand, because their arithmetic has the same order as the formula in the test. The comment above `Band` that explains the neutral mapping would become false, so it is rewritten, and the opening comment of the test now mentions the plot's position and scale. The new bands pick up readable test names from their `name` field through the existing instantiation.

@@ -1,8 +1,9 @@
 // The two ways of mapping values to pixel rows: toPixel one value at a
 // time, and the clamped rows that the marks work out two at a time with
-// SSE2. Both must round every value to the same row, at the edges of the
-// band and at the limits of the rounding bias as well; and foldExtremes'
-// vector loop must pass over NaN as its scalar tail does.
+// SSE2. Both must map and round every value to the same row, with the plot
+// away from the origin and scaled, at the edges of the band and at the
+// limits of the rounding bias as well; and foldExtremes' vector loop must
+// pass over NaN as its scalar tail does.
 
 #include "pixelcolumns.h"
 #include "pixelrows.h"
@@ -19,17 +20,32 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A band of rows and the mapping: with plotTop 0, yMax 0 and scale 1 a
-// value y maps to the coordinate -y, so the table can name coordinates.
+// A band of rows and the mapping of values to coordinates, as ClampedRows
+// takes it. The tests name coordinates and go back to the value that maps
+// there; the scales are powers of two, so that whole and half pixels come
+// out exactly.
 struct Band {
   const char* name;
   int first;
   int last;
+  double top = 0;
+  double yMax = 0;
+  double scale = 1;
+
+  double coordinate(double y) const { return top + (yMax - y) * scale; }
+  double value(double v) const { return yMax - (v - top) / scale; }
 };
 
 // The painter's band (the chart's rows with a row of slack each way) and
-// one that reaches the rounding bias' limits.
-const Band kBands[] = {{"Chart", -1, 453}, {"OffsetChart", 20, 321}, {"BiasLimits", -kPixelBias, kPixelBias}};
+// one that reaches the rounding bias' limits, where y maps to -y; then
+// bands whose top, maximum and scale all take part in the mapping.
+const Band kBands[] = {
+    {"Chart", -1, 453},
+    {"OffsetChart", 20, 321},
+    {"BiasLimits", -kPixelBias, kPixelBias},
+    {"ScaledDown", 20, 321, 21, 600, 0.5},
+    {"ScaledUp", 11, 453, 12, -12.5, 4},
+};
 
 // Mapped coordinates: NaN and the infinities; the bias' limits and just
 // inside and outside; the band's edge rows and the slack rows, on whole
@@ -47,20 +63,22 @@
 
 TEST_P(ClampedRowsTest, ScalarAndVectorGiveTheClampedRowOfToPixel) {
   const Band& b = GetParam();
-  const ClampedRows rows(0, 0, 1, b.first, b.last);
+  const ClampedRows rows(b.top, b.yMax, b.scale, b.first, b.last);
   for (const double v : coordinates(b)) {
     SCOPED_TRACE(testing::Message() << "coordinate " << v);
-    const double y = -v;
-    const int expected = std::clamp(toPixel(v), b.first, b.last) - b.first;
+    const double y = b.value(v);
+    // From y, not v: the way back to the value may have rounded.
+    const int expected = std::clamp(toPixel(b.coordinate(y)), b.first, b.last) - b.first;
     EXPECT_EQ(rows.row(y), expected);
 #ifdef CHART_PIXEL_ROWS_SSE2
     // In either lane, beside an ordinary value.
     const ClampedRowsSse2 vector(rows);
     alignas(16) int lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), vector.rows(_mm_setr_pd(y, -(b.first + 1.0))));
+    const double beside = b.value(b.first + 1.0);
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), vector.rows(_mm_setr_pd(y, beside)));
     EXPECT_EQ(lanes[0], expected);
     EXPECT_EQ(lanes[1], 1);
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), vector.rows(_mm_setr_pd(-(b.first + 1.0), y)));
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), vector.rows(_mm_setr_pd(beside, y)));
     EXPECT_EQ(lanes[1], expected);
 #endif
   }
@@ -68,6 +86,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Bands, ClampedRowsTest, testing::ValuesIn(kBands),
                          [](const testing::TestParamInfo<Band>& info) { return std::string(info.param.name); });
+
+// The rows against the layout's own mapping: every quarter pixel from above
+// the plot to below it, over the plot's rows with a row of slack each way.
+TEST(ClampedRowsLayout, RowsAreThoseOfTheLayoutsMapping) {
+  ChartLayout layout;
+  layout.plotRect = QRect(40, 12, 600, 321);
+  layout.axes.yMin = -40;
+  layout.axes.yMax = 600;
+  layout.updateScales();  // 320 steps over 640 units: half a pixel per unit
+  const int first = layout.plotRect.top() - 1;
+  const int last = layout.plotRect.bottom() + 1;
+  const ClampedRows rows(layout.plotRect.top(), layout.axes.yMax, layout.yScale(), first, last);
+  for (double y = layout.axes.yMin - 10; y <= layout.axes.yMax + 10; y += 0.5) {
+    SCOPED_TRACE(testing::Message() << "value " << y);
+    EXPECT_EQ(rows.row(y), std::clamp(toPixel(layout.mapY(y)), first, last) - first);
+  }
+}
 
 // foldExtremes takes four values a time in its vector loop and the rest one
 // by one; a NaN or an infinity at any place must come out as the plain
